When a registry test asks for a class or template argument by a name that is not registered, the lookup gives no hint of which name was missing. Such a test should fail with a message that quotes the name, so a typo or lost registration is quick to find.

The fixture resolves names in two helpers, and neither checks the result. `named` passes whatever `builtins::builtinNames().find(name)` gives through `asObject` and `model::asClass`, then dereferences it at once. `instantiate` wraps the result for each argument in a `model::IRResult` and appends it to `values`. If a name is absent, `find` probably gives an empty `qestl::SmartPtr`. `named` then dereferences a null pointer, and `instantiate` passes an argument without an object to the template, where the failure shows up later and looks like a fault of the template.

Two examples show the difference. For `named("List.Iterater")`, the present code most likely crashes the test binary without naming the text. With the check, the test fails with `nothing is registered as "List.Iterater"`. For `instantiate("List", {"imt"})`, the present code hands `List` an `IRResult` whose `object` is empty. With the check, the failure quotes `imt` before any instantiation starts. A third case is a name that is registered but does not denote a class: `named` reports that the name is not a class.

I put the lookup check in one helper that both callers share, because the cause is the same in both. I throw `std::invalid_argument` because the helpers return values, so the `ASSERT_` macros cannot be used in them. `ADD_FAILURE` alone would record the name but still run into the null dereference. GoogleTest by default catches an exception from a test body, reports its `what()` text and still runs `TearDown`, so the remaining tests get their turn. This relies on the tests being built with exceptions enabled, which is the usual setting but is worth confirming.

Names that resolve today keep resolving to the same objects, and the arguments keep their order. `named` still returns a reference to an object that the name table holds, so dropping the local `SmartPtr` does not end its life. The existing tests already exercise the successful path. I add no test for a missing name, since it would test the fixture and not the registry. The only other need is the standard headers for the exception type and the message string.

@@ -1,6 +1,9 @@
 // The registry over a compile context, with a small catalogue of its own:
 // registration, nested templates, template instances and RemoteCallPipe.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "builtins/builtin_registry.h"
 #include "codegen/compile_context.h"
@@ -44,15 +47,24 @@
         context.builtins().clear();
         builtins::builtinNames().clear();
     }
+    // The object registered under a name. A missing name throws, so that the test fails with the
+    // name in its message.
+    static qestl::SmartPtr found(const char* name) {
+        qestl::SmartPtr object = builtins::builtinNames().find(name);
+        if (!object) throw std::invalid_argument(std::string("nothing is registered as \"") + name + "\"");
+        return object;
+    }
     // Looks a class up by qualified name, such as "List.Iterator".
     model::ClassObject& named(const char* name) {
-        return *model::asClass(asObject(builtins::builtinNames().find(name)));
+        model::ClassObject* klass = model::asClass(asObject(found(name)));
+        if (klass == nullptr) throw std::invalid_argument(std::string("\"") + name + "\" is not a class");
+        return *klass;
     }
     // Each argument name is looked up and wrapped as an IRResult in order. The instance is kept in
     // made so it is detached later.
     qestl::SmartPtr instantiate(const char* templ, std::initializer_list<const char*> arguments) {
         model::IRValueList values;
-        for (const char* argument : arguments) values.pushBack(model::IRResult(builtins::builtinNames().find(argument)));
+        for (const char* argument : arguments) values.pushBack(model::IRResult(found(argument)));
         made.push_back(named(templ).instantiate(context, values, {}));
         return made.back();
     }
